CallStaticString in the JNI test support releases its local references by hand, separately on the return paths, and folds its exception handling into a comma expression. Make that cleanup automatic and the throwing case easy to read, so later changes cannot leak a reference. Returned texts must stay the same.

CallStaticString holds up to two local references, the class `c` and the returned string `s`, and pairs each with its own `DeleteLocalRef`. The class is released in two places: once in the branch for a missing method and once at the end. Anyone who adds another early return has to remember the same call. The result line is also dense: a conditional expression hides `ExceptionClear` in a comma expression just to produce "<threw>", and the `out` variable exists mainly so that both references can be released before returning.

I want the release tied to scope. A small guard struct that holds the `JNIEnv*` and a `jobject`, and deletes the reference in its destructor, covers both cases, since `jclass` and `jstring` both convert to `jobject`. `PushLocalFrame` and `PopLocalFrame` are the JNI alternative, but the pop would still be needed on every path, which is the same problem again, and the push can itself fail. With the guards in place, the throwing case becomes a plain `if` that clears the exception and returns, and `out` is no longer needed.

The order of events matters and stays as it is. Guards are destroyed in reverse order, so the string goes before the class, and the return value is built before either is released, so `FromJavaString` still reads a live reference. The exception is cleared before any destructor runs. A null reference has to be skipped, because `c` is null when the class is missing and `s` is null when the Java method returns null. One small gain is that the references are also released if building the C++ string throws.

For a method named "gone" that the class lacks, the present code clears the exception, deletes `c` and returns "<no method gone>"; the new code returns the same text and the guard deletes `c`. For a class "no/Such", both give "<no class no/Such>" with nothing to delete. A Java method that throws gives "<threw>" either way. Tests should pin down those three texts, and that no exception is left pending after each call.

@@ -34,6 +34,15 @@
     return n;
 }
 
+// Deletes a local reference at the end of its scope; a null one is skipped.
+struct LocalRefGuard {
+    JNIEnv* e;
+    jobject ref;
+    ~LocalRefGuard() {
+        if (ref) e->DeleteLocalRef(ref);
+    }
+};
+
 class JvmEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -68,6 +77,7 @@
 
 std::string CallStaticString(JNIEnv* e, const char* cls, const char* method) {
     jclass c = e->FindClass(cls);
+    const LocalRefGuard classGuard{e, c};
     if (!c) {
         e->ExceptionClear();
         return "<no class " + std::string(cls) + ">";
@@ -75,14 +85,15 @@
     jmethodID m = e->GetStaticMethodID(c, method, "()Ljava/lang/String;");
     if (!m) {
         e->ExceptionClear();
-        e->DeleteLocalRef(c);
         return "<no method " + std::string(method) + ">";
     }
     auto s = static_cast<jstring>(e->CallStaticObjectMethod(c, m));
-    std::string out = e->ExceptionCheck() ? (e->ExceptionClear(), "<threw>") : eng::jni::FromJavaString(e, s);
-    if (s) e->DeleteLocalRef(s);
-    e->DeleteLocalRef(c);
-    return out;
+    const LocalRefGuard stringGuard{e, s};
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        return "<threw>";
+    }
+    return eng::jni::FromJavaString(e, s);
 }
 
 }  // namespace jvmtest
